The tests of the configuration check say too little about the header values it reads. Where a loaded mode byte is checked, it was stored as 255, so a stored 0, 1 or NULL could be misread unnoticed. Please cover those values for a file and for a log-in, and a transfer file of mode 0 against a system of either mode. Also wanted are the check's own result for several file versions, which processor's record supplies the system version, how missing version parts count, and the log-in's model code limits and database version. The program itself stays as it is.

The check turns a few stored fields into globals, and most of those fields have a rule for the case where they are not set. The present tests touch these rules lightly. The off-line test that loads a file's values stores 255 as the mode, and the log-in test writes mode = 255 into table 20000. In both tests the expected gWirelessMode is 1.

That leaves a gap which is easy to state with values. Suppose the reading code ignored the column and always set gWirelessMode to 1. With 255 stored, the expected value is 1 and both tests still pass. With 0 stored, the right value is 0, and such a mistake shows at once. So 0 is the most useful value to add, and 1 and NULL complete the set beside 255.

In the new off-line test I put the opposite of the expected value into gWirelessMode before each call. For a stored 0 the global starts at 1, and for a stored 1, 255 or NULL it starts at 0. A check that leaves the global alone therefore fails in all four cases, whereas a fixed starting value would hide that mistake in some of them.

The system version has a similar gap. The present tests insert a single row into table 727, with index 0 and either 4, 5 or 4, 2. With one row, code that takes the first row it meets gives the same answer as code that looks for index 0. The header's declaration says that the main processor's record, index 0, counts, and that a file without one gives 0.

The new test therefore builds the table up in steps. A fresh file gives 0. A row with index 1 and the numbers 3 and 7 still gives 0, where code that reads the first row would give 307. When the row with index 0 and the numbers 4 and 5 follows, the result is 405 although it is the second row inserted. I also run the check at that point, because gSystemVersion is what the rest of the program reads.

Missing parts of a version are better tested on header::VersionOf itself. Its declaration says that a missing major counts 0 and a missing minor adds nothing, so 4 with NULL is 400, NULL with 5 is 5, and two NULLs are 0. I could store half-empty rows in table 727 instead, but then the expectation would also rest on how the file reader treats such a row, which its declaration does not spell out.

Three tests now need to insert a row into table 727, so a helper beside setHeader is worth having. It binds the index and both numbers, which lets the caller pass them as plain arguments. The two existing inserts move to it with the same values, so those tests prepare the same data as before. I do not let the helper empty the table first, because the new test depends on two rows standing side by side.

For the database version, the existing test goes through the open dialog and looks at messages. That is the right view for the user, but it does not state what SystemValidCheck returns. The new test calls the check directly: 411 passes without an answer queued, 410 passes when the conversion is declined, 412 passes or is refused according to the answer, 101 is refused after a No, and 0 is refused without an answer queued.

These results are probably what the dialog path already relies on, since a refusal there leads to the version message and an acceptance goes on to the passcode. I use kCheckPassed and kCheckVersionRefused here because a bare 4 says little in a table of cases. Each round also compares LastCheckedFileVersion with the stored version, and a round that passes compares gDbVersion with it as well.

Two details of that loop matter. A check that passes leaves the file's version in gDbVersion, so I set it back to 411 before each round to keep the cases independent of their order. I also expect pendingAnswers to be 0 afterwards, which shows that a queued answer was really taken by a question. I deliberately do not count the message boxes, because the result is the subject here and the texts belong to the dialog test.

On the transfer side, a file with mode 0 is compared first with a system of mode 0 and then with one of mode 1. The first call must pass with no message box and with gWirelessModeDiffers still false. The second must pass as well, but set the flag, show text 2397 and leave the system's mode at 1. The agreeing case comes first on purpose, since I do not know that the check clears the flag again.

That flag is a global too, and the present TearDown clears only gOnLine and gTransferMode before it calls the base class. A test that ends with a mode difference may therefore hand a true flag to the next one, unless the reset of the globals covers it, which would have to be checked. Clearing it in the same TearDown costs one line, and the comment there has to name it.

The log-in needs a complete identity record before a single field can be varied. Today the long UPDATE of table 20000 stands inside the one log-in test. Copying it would give two lists of columns to keep in step, so I move the preparation into the fixture with the same values. The helper contains an ASSERT, which leaves only the helper itself when it fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with an unopened gDbConfig.

With that in place, the second log-in test varies one kind of field at a time. Model codes 128 and 143 pass, while 127 and 144 give kCheckWrongModel. The last code tried is 128, so the later rounds can pass. Versions 2.41, 4.05 and 4.11 must come out as 241, 405 and 411, which shows that the step from 2.40 to 241 is not applied to its neighbour. The modes 0, 1 and NULL follow the same rule as in a file. I leave out other missing fields of the record, because what is known here does not settle each of them.

@@ -45,6 +45,13 @@
         auto db = db::Database::open(file);
         db->execute(QStringLiteral("UPDATE file_info SET %1 = ?").arg(field), {value});
     }
+    // Adds the version record of one processor to table 727; index 0 is the main processor. Rows
+    // already there stay, and a null QVariant stores NULL.
+    void addSystemVersion(const QString& file, int index, const QVariant& major, const QVariant& minor)
+    {
+        auto db = db::Database::open(file);
+        db->execute(QStringLiteral("INSERT INTO 727 (index, ver_major, ver_minor) VALUES (?, ?, ?)"), {index, major, minor});
+    }
     // The file dialog takes its answer from the queue, so the name is queued before the command
     // runs. Passcodes and message answers must be queued by the caller beforehand.
     void open(const QString& file)
@@ -137,7 +144,7 @@
     setHeader(file, QStringLiteral("country_id"), 22);
     setHeader(file, QStringLiteral("mode"), 255);
     // Major and minor are joined as major * 100 + minor, so 4 and 5 become the 405 expected below.
-    db::Database::open(file)->execute(QStringLiteral("INSERT INTO 727 (index, ver_major, ver_minor) VALUES (0, 4, 5)"));
+    addSystemVersion(file, 0, 4, 5);
     gFilePath = file;
     // A leftover value, put there to show that the check resets the ring plan: it must read 0
     // afterwards.
@@ -149,6 +156,44 @@
     EXPECT_EQ(gSystemVersion, 405);
     EXPECT_EQ(gDbVersion, 411);
     EXPECT_EQ(gRingPlan[0], 0);
+}
+
+TEST_F(OpenFile, ModeByteOfTheHeader)
+{
+    const QString file = makeFile(QStringLiteral("mode.QVM"));
+    struct Case {
+        QVariant stored;
+        int mode;
+    };
+    // 0 and 1 are taken as stored; a byte that is not set, 255 or NULL, reads as 1.
+    const Case cases[] = {{0, 0}, {1, 1}, {255, 1}, {QVariant(), 1}};
+    for (const Case& c : cases) {
+        setHeader(file, QStringLiteral("mode"), c.stored);
+        gFilePath = file;
+        // The opposite of the expected mode, so that a value merely left alone would fail.
+        gWirelessMode = c.mode == 0 ? 1 : 0;
+        EXPECT_EQ(SystemValidCheck(), kCheckPassed) << c.stored.toString().toStdString();
+        EXPECT_EQ(gWirelessMode, c.mode) << c.stored.toString().toStdString();
+    }
+}
+
+TEST_F(OpenFile, TheSystemVersionIsThatOfTheMainProcessor)
+{
+    const QString file = makeFile(QStringLiteral("system.QVM"));
+    EXPECT_EQ(header::SystemVersionOfFile(*db::Database::open(file)), 0);
+    // The record of another processor does not count, neither alone nor ahead of the main one's.
+    addSystemVersion(file, 1, 3, 7);
+    EXPECT_EQ(header::SystemVersionOfFile(*db::Database::open(file)), 0);
+    addSystemVersion(file, 0, 4, 5);
+    EXPECT_EQ(header::SystemVersionOfFile(*db::Database::open(file)), 405);
+    gFilePath = file;
+    EXPECT_EQ(SystemValidCheck(), kCheckPassed);
+    EXPECT_EQ(gSystemVersion, 405);
+
+    // A missing part counts nothing, and the other part keeps its weight.
+    EXPECT_EQ(header::VersionOf(4, QVariant()), 400);
+    EXPECT_EQ(header::VersionOf(QVariant(), 5), 5);
+    EXPECT_EQ(header::VersionOf(QVariant(), QVariant()), 0);
 }
 
 TEST_F(OpenFile, UserModeTakesTheTenantZeroPasscode)
@@ -208,7 +253,7 @@
     setHeader(file, QStringLiteral("db_version"), 101);
     // The message names the file's database version as the file's, beside the program's, not
     // the system version the file was made for.
-    db::Database::open(file)->execute(QStringLiteral("INSERT INTO 727 (index, ver_major, ver_minor) VALUES (0, 4, 2)"));
+    addSystemVersion(file, 0, 4, 2);
     m_dialogs.queueMessage(MsgResult::No);  // no conversion
     open(file);
     // 101 is shown as 1.01 and the program's 411 as 4.11. The system version inserted above would
@@ -247,6 +292,39 @@
         ASSERT_EQ(m_dialogs.prompts(PromptKind::MessageBox).size(), 1) << version;
         EXPECT_EQ(lastMessage().prompt, text(9330) + "\r\n\r\n[File:" + shown + ", System:4.11]");
         EXPECT_TRUE(onWorkingCopy()) << version;
+    }
+}
+
+// The same rules seen from the check itself, without the open dialog around it.
+TEST_F(OpenFile, ResultsOfTheCheckByVersion)
+{
+    const QString file = makeFile(QStringLiteral("versions.QVM"));
+    struct Case {
+        int version;
+        std::optional<MsgResult> answer;  // to the question, where one is asked
+        int result;
+    };
+    const Case cases[] = {
+        {411, std::nullopt, kCheckPassed},
+        {410, MsgResult::No, kCheckPassed},
+        {412, MsgResult::Yes, kCheckPassed},
+        {412, MsgResult::No, kCheckVersionRefused},
+        {101, MsgResult::No, kCheckVersionRefused},
+        {0, std::nullopt, kCheckVersionRefused},
+    };
+    for (const Case& c : cases) {
+        setHeader(file, QStringLiteral("db_version"), c.version);
+        gFilePath = file;
+        // A check that passed leaves the file's version here, so each round starts from 411.
+        gDbVersion = 411;
+        m_dialogs.clear();
+        if (c.answer)
+            m_dialogs.queueMessage(*c.answer);
+        EXPECT_EQ(SystemValidCheck(), c.result) << c.version;
+        EXPECT_EQ(m_dialogs.pendingAnswers(), 0) << c.version;
+        EXPECT_EQ(LastCheckedFileVersion(), c.version);
+        if (c.result == kCheckPassed)
+            EXPECT_EQ(gDbVersion, c.version);
     }
 }
 
@@ -524,10 +602,25 @@
 // Checks made for a transfer and for a log-in, on-line.
 class OnLineCheck : public OpenFile {
 protected:
-    // The globals outlive the test, so the on-line state and the transfer direction are cleared
-    // for the tests that follow.
+    // Goes on-line for a log-in, with a complete identity record in a fresh working copy. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves only this function.
+    void prepareLogIn()
+    {
+        gOnLine = true;
+        gTransferMode = 0;
+        ASSERT_TRUE(CreateWorkDatabase(paths::workDbPath()));
+        gDbConfig->execute(QStringLiteral("UPDATE 20000 SET System_id = 130, sw_major = 4, sw_minor = 5, country = 9, "
+                                          "passcode = '7777', db_major = 2, db_minor = 40, mode = 255, CurRngPlan1 = 2, CurRngPlan2 = 3"));
+    }
+    void setIdentity(const QString& field, const QVariant& value)
+    {
+        gDbConfig->execute(QStringLiteral("UPDATE 20000 SET %1 = ?").arg(field), {value});
+    }
+    // The globals outlive the test, so the on-line state, the transfer direction and the flag of
+    // differing modes are cleared for the tests that follow.
     void TearDown() override
     {
+        gWirelessModeDiffers = false;
         gOnLine = false;
         gTransferMode = 0;
         OpenFile::TearDown();
@@ -594,15 +687,34 @@
     EXPECT_EQ(converted->openRecordset(QStringLiteral("SELECT * FROM file_info"))->field(0).toInt(), 411);
 }
 
+TEST_F(OnLineCheck, TheModeOfATransferFileIsComparedWithTheSystems)
+{
+    const QString file = makeFile(QStringLiteral("mode.QVM"));
+    setHeader(file, QStringLiteral("mode"), 0);
+    gOnLine = true;
+    gTransferMode = 1;
+    gFilePath = file;
+    gCountryId = 1;
+    gDbVersion = 411;
+    // Equal modes pass in silence.
+    gWirelessModeDiffers = false;
+    gWirelessMode = 0;
+    EXPECT_EQ(SystemValidCheck(), kCheckPassed);
+    EXPECT_FALSE(gWirelessModeDiffers);
+    EXPECT_TRUE(m_dialogs.prompts(PromptKind::MessageBox).isEmpty());
+
+    gWirelessMode = 1;
+    EXPECT_EQ(SystemValidCheck(), kCheckPassed);
+    EXPECT_TRUE(gWirelessModeDiffers);
+    EXPECT_EQ(lastMessage().prompt, text(2397));
+    EXPECT_EQ(gWirelessMode, 1);  // the system's mode stays
+}
+
 TEST_F(OnLineCheck, LogInReadsTheIdentityRecord)
 {
     // On-line and without a transfer, the check reads the row of table 20000 in the open working
     // copy and not the file named by gFilePath.
-    gOnLine = true;
-    gTransferMode = 0;
-    ASSERT_TRUE(CreateWorkDatabase(paths::workDbPath()));
-    gDbConfig->execute(QStringLiteral("UPDATE 20000 SET System_id = 130, sw_major = 4, sw_minor = 5, country = 9, "
-                                      "passcode = '7777', db_major = 2, db_minor = 40, mode = 255, CurRngPlan1 = 2, CurRngPlan2 = 3"));
+    ASSERT_NO_FATAL_FAILURE(prepareLogIn());
     EXPECT_EQ(SystemValidCheck(), 0);
     EXPECT_EQ(gCountryId, 9);
     EXPECT_EQ(gSystemVersion, 405);
@@ -623,5 +735,29 @@
     EXPECT_EQ(SystemValidCheck(), -1);
 }
 
+TEST_F(OnLineCheck, ModelVersionAndModeOfTheIdentityRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareLogIn());
+    // The same range of model codes as in a file. The last one is good, for the rounds below.
+    for (const auto& [systemId, result] : {std::pair{127, kCheckWrongModel}, std::pair{144, kCheckWrongModel},
+                                           std::pair{143, kCheckPassed}, std::pair{128, kCheckPassed}}) {
+        setIdentity(QStringLiteral("System_id"), systemId);
+        EXPECT_EQ(SystemValidCheck(), result) << systemId;
+    }
+    // Only 2.40 is read as its neighbour; these versions stand for themselves.
+    for (const auto& [major, minor] : {std::pair{2, 41}, std::pair{4, 5}, std::pair{4, 11}}) {
+        setIdentity(QStringLiteral("db_major"), major);
+        setIdentity(QStringLiteral("db_minor"), minor);
+        EXPECT_EQ(SystemValidCheck(), kCheckPassed) << major << "." << minor;
+        EXPECT_EQ(gDbVersion, major * 100 + minor);
+    }
+    for (const auto& [stored, mode] : {std::pair{QVariant(0), 0}, std::pair{QVariant(1), 1}, std::pair{QVariant(), 1}}) {
+        setIdentity(QStringLiteral("mode"), stored);
+        gWirelessMode = mode == 0 ? 1 : 0;
+        EXPECT_EQ(SystemValidCheck(), kCheckPassed) << stored.toString().toStdString();
+        EXPECT_EQ(gWirelessMode, mode) << stored.toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace q40::test
